The state table explains only its values. Pointing at a property shows nothing, although rows such as "conductivity" or "joule thomson" have a fuller description and some have a separate symbol. A value left over from earlier inputs turns grey, but its tooltip does not say why. Nothing tells the user that a unit is a converted one, or which digits and units are in force. Please give property cells, converted units and the Value and Unit headers helpful tooltips, and have stale values say that they are out of date. Cell texts and tooltips of current values should stay as they are.

In data(), the ToolTipRole branch has a single condition: the column must be kValue and state_ must hold a state. In that case it gives the reason for an absence, or the value with every digit that the double holds. For kProperty and kUnit the branch falls through to an empty QVariant. headerData() returns early for any role other than DisplayRole, so the headers have no tooltip either.

The material for the missing tooltips already exists. Each app::StateOutput carries a description, which its declaration says is meant for a person, with a GUI or a tooltip as the example, and it carries a short symbol. The table uses neither. A row labelled "conductivity" could therefore say "thermal conductivity" and give the symbol k, and a row labelled "cv" could say "isochoric heat capacity".

Staleness is the second gap. When stale_ is set, the values are painted in the PlaceholderText colour, and that colour is the only sign of it in the cells. The tooltip of a grey value still reads exactly like that of a fresh one. I know that the State tab sets the flag when the inputs differ from the computed state, so the model can honestly say that the value is not computed from the present inputs.

I keep the whole feature in this file. The class declaration stays as it is, so I write the tooltips as free functions in the unnamed namespace, and data() and headerData() pass them the members that they need. They call StateTableModel::tr, so the new texts share a translation context with the header titles. The declared interface gains nothing, and data() stays a plain choice by role and column.

PropertyTip starts from the description and adds a second line with the symbol. For "T", "p", "cp" and "cv" the name and the symbol are the same text, so a symbol line would only repeat the cell, and I leave it out there. For "density" the description adds nothing to the label, but the symbol rho does, so that tooltip is still worth showing.

Derivatives need care. Their descriptions end in a unit, as in "Joule-Thomson coefficient (dT/dp)_h, K/bar", and that unit is the library's. A user who has chosen US units would then read °F over a pressure unit in the Unit column and K/bar in the tooltip. I cut the description of a derivative at its last comma followed by a blank, because the Unit column already gives the right unit. If a description had no such comma, rfind would return npos and substr would keep the whole text.

I do not apply that cut to other outputs. The description of quality is "vapour quality, 0 to 1, on the saturation line", where the last comma introduces real information. IsDerivative() separates the two cases without a list of names, so a derivative added to the output table later is handled as well, provided that its description follows the same pattern.

For the unit cell I compare the text of the unit shown with library::LibraryUnit. If they differ, the tooltip says which unit the value was computed in and which it is converted to. If they are equal, there is nothing to explain and the result is an empty QVariant. Pure numbers fall under the same rule, because both texts are empty for them. I considered putting the library's value there too, but that text would depend on the state and would need its own stale notice.

The value tooltip keeps its first line to the character, including the blank that stands before the unit even when the unit is empty. If stale is true, a second line follows, whether the first line is a number or the reason for an absence. Before the first state the value tooltip stays empty, even if the stale flag happens to be set, because no value is shown that could be out of date.

Take a state at 373.15 K shown in kelvin. Its temperature value has the tooltip "373.15 K" today, whether or not the state is stale. With the new code the fresh tooltip is the same, and the stale one is "373.15 K" followed by the line "Out of date: not computed from the present inputs". If the same row is shown in °C, its unit cell gives nothing today and then reads "Computed in K and converted to °C".

The property cells behave as follows. The row for joule_thomson gives no tooltip at present. Afterwards it gives "Joule-Thomson coefficient (dT/dp)_h" and, on the next line, "Symbol: d(T)/d(p)@h". The row for cp gives only "isobaric heat capacity". None of these texts contains a less-than sign, so Qt should show them as plain text and keep the line break.

In headerData() I test the orientation first, then answer ToolTipRole, and then apply the old DisplayRole restriction. The titles are therefore unchanged. The Value header states the number of significant digits. The Unit header names the unit system and then lists each kind whose unit the user has overridden, because the system's name alone would be misleading when the pressure, for example, has a unit of its own. The Property header stays without a tooltip, since its title says enough.

The signals have to follow the data. The stale line belongs to the value column, which is the column that the comment beside the grey brush says SetStale announces, so that signal still suffices, and I extend the comment to cover the tooltip. SetPresentation is different, because the header tooltips now depend on the digits and the units. It therefore emits headerDataChanged for kValue to kUnit as well as its dataChanged. A view asks for a tooltip on hover anyway, but a model should announce header data that has changed.

A test should pin down the property tooltip of a row with a separate symbol, of cp without one, and of a derivative whose library unit must not appear. It should check the value tooltip before the first state, when fresh, when stale, and after a new SetState, which has to remove the stale line. For units it should cover the library's unit, a converted one and a dimensionless output. For the headers it should set an override through SetPresentation, expect headerDataChanged, and find the overridden kind in the Unit tooltip.

@@ -3,6 +3,10 @@
  * Both take their values from OutputText, so a cell and a copied line agree in unit, digits and
  * locale. The rows are fixed at construction; later changes of state, staleness or presentation
  * replace a member and then emit dataChanged, on which the views ask data() again.
+ *
+ * The tooltips carry what the cells have no room for: a property's description and symbol, a
+ * value's full digits or the reason for its absence, whether it is out of date, and the unit a
+ * converted value was computed in. Those of the headers name the digits and units in force.
  */
 #include "state_table_model.hpp"
 
@@ -25,6 +29,65 @@
 // output has its row.
 bool InTable(const app::StateOutput& output) {
   return library::FormOf(output) == library::OutputForm::Number;
+}
+
+// The property described for a person, and its symbol where the row's name is not the symbol
+// already.
+QString PropertyTip(const app::StateOutput& output) {
+  std::string_view description = output.description;
+  // A derivative's description ends in its library unit, which need not be the unit shown; the
+  // Unit column gives that one.
+  if (output.IsDerivative()) description = description.substr(0, description.rfind(", "));
+  QString tip = FromView(description);
+  if (output.symbol != output.name) {
+    tip += QLatin1Char('\n');
+    tip += StateTableModel::tr("Symbol: %1").arg(FromView(output.symbol));
+  }
+  return tip;
+}
+
+// The reason for an absence, or a value present with its full digits; then, for a stale state,
+// what the grey of the cell means.
+QVariant ValueTip(const WaterState& state, const app::StateOutput& output,
+                  const Presentation& presentation, bool stale) {
+  QStringList lines;
+  const std::string reason = AbsenceReason(state, output);
+  if (!reason.empty()) {
+    lines << QString::fromStdString(reason);
+  } else if (const auto value = output.read(state)) {
+    // Every digit the double holds, for a user who needs more.
+    const QString exact = Localised(library::Shortest(presentation.units.Shown(output, *value)),
+                                    presentation.locale) +
+                          QLatin1Char(' ') + UnitText(output, presentation.units);
+    lines << exact;
+  }
+  if (stale) {
+    lines << StateTableModel::tr("Out of date: not computed from the present inputs");
+  }
+  if (lines.isEmpty()) return {};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Only a converted unit needs a word; the library's own, or none at all, has no tooltip.
+QVariant UnitTip(const app::StateOutput& output, const UnitSelection& units) {
+  const QString shown = UnitText(output, units);
+  const QString computed = FromView(library::LibraryUnit(output));
+  if (shown == computed) return {};
+  return StateTableModel::tr("Computed in %1 and converted to %2").arg(computed, shown);
+}
+
+// The unit system, and below it each kind whose unit was chosen apart from the system.
+QString UnitHeaderTip(const UnitSelection& units) {
+  QStringList lines;
+  lines << StateTableModel::tr("Unit system: %1").arg(QString::fromStdString(units.System()));
+  const auto kinds = library::UnitKinds();
+  for (library::UnitKind kind = 0; kind < kinds.size(); ++kind) {
+    if (const auto unit = units.OverrideOf(kind)) {
+      lines << QStringLiteral("%1: %2").arg(FromView(kinds[kind].name),
+                                            FromView(library::UnitSymbol(kind, *unit)));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -104,23 +167,24 @@
           return {};
       }
     case Qt::ToolTipRole:
-      // The reason for an absence comes first; a value present is given with its full digits.
-      if (index.column() == kValue && state_) {
-        const std::string reason = AbsenceReason(*state_, output);
-        if (!reason.empty()) return QString::fromStdString(reason);
-        if (const auto value = output.read(*state_)) {
-          // Every digit the double holds, for a user who needs more.
-          return Localised(library::Shortest(presentation_.units.Shown(output, *value)),
-                           presentation_.locale) +
-                 QLatin1Char(' ') + UnitText(output, presentation_.units);
-        }
+      switch (index.column()) {
+        case kProperty:
+          return PropertyTip(output);
+        case kValue:
+          // Before the first state the cell is blank and has nothing to explain.
+          if (!state_) return {};
+          return ValueTip(*state_, output, presentation_, stale_);
+        case kUnit:
+          return UnitTip(output, presentation_.units);
+        default:
+          return {};
       }
-      return {};
     case Qt::TextAlignmentRole:
       if (index.column() == kValue) return {Qt::AlignRight | Qt::AlignVCenter};
       return {Qt::AlignLeft | Qt::AlignVCenter};
     case Qt::ForegroundRole:
-      // Only the values are greyed, which is why SetStale announces that column alone.
+      // Only the values are greyed, and only their tooltips say that they are out of date, which
+      // is why SetStale announces that column alone.
       if (stale_ && index.column() == kValue)
         return QBrush(QPalette().color(QPalette::PlaceholderText));
       return {};
@@ -130,7 +194,18 @@
 }
 
 QVariant StateTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    switch (section) {
+      case kValue:
+        return tr("Significant digits: %1").arg(presentation_.digits);
+      case kUnit:
+        return UnitHeaderTip(presentation_.units);
+      default:
+        return {};
+    }
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kProperty:
       return tr("Property");
@@ -159,6 +234,8 @@
 
 void StateTableModel::SetPresentation(const Presentation& presentation) {
   presentation_ = presentation;
+  // The tooltips of the Value and Unit headers name the digits and the units.
+  emit headerDataChanged(Qt::Horizontal, kValue, kUnit);
   // Units and values both depend on the presentation, so the whole table is announced.
   emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
